The customisation tests check the stage preview only while random palette rotation is on. Cover it with rotation off as well: the stage should draw just the selected palette, including unsent drags and picks, and return to cycling once the node turns rotation on. Otherwise a stage that ignores the user's choice goes unnoticed.

The present check on the stage asks the model for its look at PreviewPlace::stage and expects three palettes. That is the rotating case: the shared fixture has random rotation on and "Spiral 3" out of rotation, so the three other palettes remain. GlimmetPicker documents a second rule, which says that the stage draws the selected palette while random rotation is off. The present check cannot tell whether the model honours that rule. A look that ignored the random setting and always collected the palettes in rotation would still return three and pass.

I start a connection from a copy of customised() with settings.random set to false, because Connected::start already accepts a catalogue. Checking GlimmetPicker on its own would be simpler, but it would miss the part that matters here: the model lays drags and picks over the snapshot before it builds the look. So I drag size to 70 and pick {1, 2, 3} for the core of "Sunset", then read the stage look. The style must give 70 for size, and the palette list must hold exactly one entry whose core is {1, 2, 3}. The colour matters as much as the count, because a stage that wrongly drew the first palette would also return one entry, but without the picked colour.

The setting can also change while the page is open. After those checks I push the unchanged customised() catalogue, which has random rotation on, and expect the stage to hold three palettes again. This shows that the look follows the setting in the current snapshot and not the one present when the model was made. For the same fixture, the expected count is therefore 1 with rotation off and 3 with it on.

Timing should not make the test fragile. The delayed colour command may go out while the push is awaited, but the checks on the drag and the pick come before the push, and the last check only counts palettes. No reply is needed from the fake node, and the program itself stays as it is, since the rule is already documented behaviour.

@@ -143,6 +143,7 @@
     void anEditSendsTheWaitingPicksFirst();
     void waitingPicksAreSentWhenTheModelGoes();
     void looksFollowDragsAndPicks();
+    void stageDrawsTheSelectedPaletteWithoutRandom();
 };
 
 // The catalogue goes through actual JSON text and not just a JSON object, so anything lost in
@@ -655,6 +656,26 @@
     QCOMPARE(c.model->look(c.glimmet, PreviewPlace::stage).palettes.size(), 3);
 }
 
+// With random rotation off the stage has nothing to cycle through: it draws the selected palette
+// alone, with the unsent drags and picks in it.
+void TestGlimmetCustomisation::stageDrawsTheSelectedPaletteWithoutRandom()
+{
+    Connected c;
+    GlimmetCatalogueState still = customised();
+    still.glimmets[0].settings.random = false;
+    QVERIFY(c.start(still));
+    c.model->drag(spiral, QStringLiteral("size"), 70);
+    c.model->pick(c.glimmet, QStringLiteral("Sunset"), QStringLiteral("core"), RGB8{1, 2, 3});
+    const GlimmetLook stage = c.model->look(c.glimmet, PreviewPlace::stage);
+    QCOMPARE(stage.style.value(QStringLiteral("size")), 70.0);
+    QCOMPARE(stage.palettes.size(), 1);
+    // The picked colour shows that the one palette is "Sunset" and not the first in the list.
+    QCOMPARE(stage.palettes.at(0).value(QStringLiteral("core")), (RGB8{1, 2, 3}));
+    // Once the node reports random rotation as on, the stage cycles again.
+    QVERIFY(c.push(customised()));
+    QCOMPARE(c.model->look(c.glimmet, PreviewPlace::stage).palettes.size(), 3);
+}
+
 // The tests need an event loop for the socket and the timers but no windows, so a GUI-less
 // application is enough.
 QTEST_GUILESS_MAIN(TestGlimmetCustomisation)
